PictureToRgba and WriteJpegFile refuse a picture whose pixels live in the picture pool when its record carries no pixel pointer, although such a record counts as having pixels. Both should accept these pictures and give the result they give for the same pixels on the heap. Pictures that have no pixels at all must still be refused, and accepted formats and qualities stay as they are.

Both PictureToRgba and WriteJpegFile open with the same test: pictureHasPixels must accept the record, and picture.pixels must not be null. The second half is too strict. ImageContext documents that a picture has pixels when pixels is not null or storage is 1, because a storage-1 picture keeps its bytes in a pool block reached through poolHandle. Such a record can be valid with a null pointer, and both functions then return false as if the picture were empty. WriteJpegFile does so without any trace text, so the caller cannot tell this from a bad quality value.

Dropping the null test alone would be wrong, because both row loops compute their row start from picture.pixels and would read from a null base. The test and the row arithmetic have to change together. PictureRoutines.h already declares PicturePixels, which returns the record's own pointer or the pool block the record names, and null when there is neither. I resolve the address once per call into a local, refuse the picture if it is null, and use that local in the loop. Copying the pool picture into a heap Picture first would also work, but it costs a second full buffer just to read bytes that are already addressable.

I keep pictureHasPixels and the format checks ahead of the lookup, so PicturePixels is only asked about a record whose size, format and stride have passed. In WriteJpegFile the lookup also comes before EnsureMagick, so a picture without pixels is still turned away before ImageMagick is set up. In PictureToRgba it comes before the output image is resized, so a refusal still leaves *image untouched.

Take a 1 by 1 picture in kFormatBgr24 with storage 1, a stride of 4, a null pixels field and a pool block starting with the bytes 10, 20, 30. Today PictureToRgba returns false for it. With the lookup, the row starts at the block and the output is 30, 20, 10, 255, the same as for a heap picture with those bytes. If poolHandle is 0 and pixels is null, PicturePixels gives null and the answer remains false. The callers I know of in the package tool pass a Picture, which owns heap pixels; for those the lookup yields the record's own pointer, so their output does not change.

A test should create the same pattern once with storage 0 and once with storage 1, then compare the two RgbaImage results byte for byte, and check that WriteJpegFile succeeds for the pool copy. It should also keep a case with an empty storage-1 record that both functions refuse. One thing still has to be checked: that the pool block stays in place for the length of the call without an extra lock. That is probably so, since a record is used by one thread at a time and neither function frees it.

@@ -57,10 +57,15 @@
 }  // namespace
 
 bool PictureToRgba(const ImageContext& picture, codec::RgbaImage* image) {
-    if (!pictureHasPixels(&picture) || picture.pixels == nullptr ||
+    if (!pictureHasPixels(&picture) ||
         (picture.format != kFormatBgra32 && picture.format != kFormatBgr24)) {
         return false;
     }
+    // A storage-1 picture keeps its pixels in a block of the picture pool, and its record may hold
+    // no pointer to them, so the address is looked up instead of taken from the record.
+    const uint8_t* const pixels = PicturePixels(picture);
+    if (pixels == nullptr)
+        return false;
     const int bpp = picture.bytesPerPixel;
     image->width = picture.width;
     image->height = picture.height;
@@ -69,7 +74,7 @@
     for (int32_t y = 0; y < picture.height; ++y) {
         // Rows start stride bytes apart, so any padding at the end of a source row is skipped; the
         // output rows have no padding.
-        const uint8_t* in = picture.pixels + std::ptrdiff_t(y) * picture.stride;
+        const uint8_t* in = pixels + std::ptrdiff_t(y) * picture.stride;
         for (int32_t x = 0; x < picture.width; ++x, in += bpp, out += 4) {
             // Source bytes are blue, green, red (then alpha), so the first and third swap: a
             // 3-byte pixel 10, 20, 30 becomes RGBA 30, 20, 10, 255.
@@ -129,18 +134,23 @@
 }
 
 bool WriteJpegFile(const std::string& path, const ImageContext& picture, int quality) {
-    if (!pictureHasPixels(&picture) || picture.pixels == nullptr ||
+    if (!pictureHasPixels(&picture) ||
         (picture.format != kFormatBgra32 && picture.format != kFormatBgr24 &&
          picture.format != kFormatRgb565) ||
         quality < 1 || quality > 100) {
         return false;
     }
+    // As in PictureToRgba, the pixels may live in the picture pool rather than behind the record's
+    // own pointer.
+    const uint8_t* const pixels = PicturePixels(picture);
+    if (pixels == nullptr)
+        return false;
     EnsureMagick();
     // Rows go to ImageMagick packed, blue, green, red, as format 1 stores them.
     std::vector<uint8_t> packed(std::size_t(picture.width) * std::size_t(picture.height) * 3);
     uint8_t* out = packed.data();
     for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* in = picture.pixels + std::ptrdiff_t(y) * picture.stride;
+        const uint8_t* in = pixels + std::ptrdiff_t(y) * picture.stride;
         for (int32_t x = 0; x < picture.width; ++x, in += picture.bytesPerPixel, out += 3) {
             if (picture.format == kFormatRgb565) {
                 // Each channel's top bits, repeated into the low ones.
